The call log tests check the rows in memory and the bytes in the file, but only one of them confirms what a later start of the program makes of that file. Extend the tests so they also pin down what the next start shows:

- after a call is added to a log that already holds records
- after a call takes over a row with an empty date
- after a failed append
- after a read error that later clears
- after a call arrives while the Limpar question is open and is answered No

The user relies on the log surviving restarts. The program's behaviour must not change.

A call list has two states that can drift apart: the rows in memory and the lines in the file. AddCall changes the rows first and then appends a line, so a test that looks at the rows and the bytes separately still leaves a question open. That question is what the user sees after closing and reopening the program, and it is answered by loading the file into a list that has no earlier state.

At present the test that appends two calls does this by hand. It builds a second CallList named again over the same files_, clock_, locale_ and kPath, loads it and compares its rows with list_.rows(). The technique is right, but it is written out inside one test, so each further case would have to repeat the construction and the load check.

I therefore put that step in the fixture, next to Start and StartWith, as RowsAtNextStart. It builds its own list, loads it, reports a loading failure with its message in the same way as Start, and returns the rows. Returning a copy matters, because the local list is destroyed when the function returns and a reference to its rows would dangle.

The alternative is to call list_.LoadCallList() again, which needs no second object. I prefer not to, because it replaces the rows that the test has just examined, so list_.rows() could no longer serve as the expected value. A fresh list also cannot pass by accident through rows left over from before. The return type is spelled std::vector<CallRecord> because the Rows alias is declared only after the fixture class.

The handwritten block then becomes one comparison. The load is now checked with EXPECT_TRUE where it used ASSERT_TRUE. A failed load still fails the test; the only difference is that the comparison of the rows runs as well, which is harmless.

The most ordinary case is a program that starts with records and then receives a call. I give it a test of its own with two stored lines, the second ending in 222 and an empty name. Adding 333 with the name C should give a third row, select index 2 and append one line. The stored times are written as 10.00.00 and 10.05.00 while the fake locale's default separator is a colon, so the test also shows that loading leaves the old times as they are and that only the new call gets 20:54:00.

The row with an empty date is more subtle. The file holds the record 111 followed by ;10:01:00;222;B, and the call to 333 takes the second row. The present lines compare only the number in that row with "333", so a leftover name B or time 10:01:00 would pass unnoticed. Comparing the whole CallRecord with 05-01-2005, 20:54:00, 333 and an empty name closes that gap and still covers the number.

In the same case the file and the rows legitimately differ: the file has three lines, because AddCall only appends, while the list has two rows. At the next start the 222 line is read into a row whose date is empty, and the line for 333 then takes that row. The result is again two rows, equal to those in memory. It is worth pinning both the three lines and the two rows, since a change to either the append or the reading rule could break the agreement.

After a failed append the outcome is the opposite. The list in memory has two rows, and the present check shows that the file contains only the line for the number 5. The next start must therefore give a single row with that number. Comparing with list_.rows() would be wrong here, so the expected row is written out. This records that the unsaved call is lost at a restart, which follows from the file contents.

The read error test currently stops once the list has one empty row. The fake file system keeps a file's contents while its operations fail, so I can switch the failure off and carry on. A call to 222 then fills the empty row, and list_ shows one record, while the file has the old 111 line followed by the new one. The next start shows both. This is the check I value most, because it would catch any future change that rewrote the file from the rows in memory and so destroyed the records that could not be read.

For Limpar, the Yes test already records a call while the question is open and expects it to go with the file. The matching No case is missing. I use the same on_show hook to add 333 while the box is open, then answer kIdNo. The call should remain as the second row, stay selected at index 1 and be there at the next start. That guards against an implementation that restored a snapshot taken before the question. I keep it apart from the existing No test, so that the plain case still shows that a lone No alters nothing.

All the expected values rest on the fixture's clock, which is set to 5 January 2005 at 20:54:00, and on the documented line format of date, time, number and name. I leave out a call added to a file whose last line has no line ending, because whether the program separates the two lines still has to be checked, and a test should not guess it. No production code or fake needs to change, since the header already provides the constructor, LoadCallList, rows and selected that these cases use.

@@ -37,6 +37,15 @@
   }
   CallList& StartWith(const std::string& contents) { return Start(&contents); }
 
+  // The rows that the next start of the program reads from the file as it is now. They are read
+  // into a separate list, so list_ keeps its own rows and selection.
+  std::vector<CallRecord> RowsAtNextStart() {
+    CallList again(files_, clock_, locale_, kPath);
+    const Status status = again.LoadCallList();
+    EXPECT_TRUE(status.ok()) << status.message();
+    return again.rows();
+  }
+
   FakeClock clock_;
   FakeLocale locale_;
   MemoryFileSystem files_;
@@ -92,9 +101,26 @@
   EXPECT_EQ(list_.selected(), 1u);
 
   // The next start reads back the same rows.
-  CallList again(files_, clock_, locale_, kPath);
-  ASSERT_TRUE(again.LoadCallList().ok());
-  EXPECT_EQ(again.rows(), list_.rows());
+  EXPECT_EQ(RowsAtNextStart(), list_.rows());
+}
+
+TEST_F(CallListTest, CallAfterAStartWithRecordsFollowsThem) {
+  StartWith(
+      "01-01-2005;10.00.00;111;A\r\n"
+      "02-01-2005;10.05.00;222;\r\n");
+  ASSERT_TRUE(list_.AddCall("333", "C").ok());
+  // The last row has a date, so the call gets a row of its own. The stored times keep the
+  // separator they were written with.
+  const Rows expected{{"01-01-2005", "10.00.00", "111", "A"},
+                      {"02-01-2005", "10.05.00", "222", ""},
+                      {"05-01-2005", "20:54:00", "333", "C"}};
+  EXPECT_EQ(list_.rows(), expected);
+  EXPECT_EQ(list_.selected(), 2u);
+  EXPECT_EQ(files_.Get(kPath),
+            "01-01-2005;10.00.00;111;A\r\n"
+            "02-01-2005;10.05.00;222;\r\n"
+            "05-01-2005;20:54:00;333;C\r\n");
+  EXPECT_EQ(RowsAtNextStart(), expected);
 }
 
 TEST_F(CallListTest, SemicolonInANameIsWrittenUnchangedAndCutWhenReadBack) {
@@ -135,7 +161,14 @@
   // A new call then takes that row too.
   ASSERT_TRUE(list_.AddCall("333", "").ok());
   ASSERT_EQ(list_.rows().size(), 2u);
-  EXPECT_EQ(list_.rows()[1].number, "333");
+  EXPECT_EQ(list_.rows()[1], (CallRecord{"05-01-2005", "20:54:00", "333", ""}));
+  // The replaced record's line stays in the file, and the next start gives its row to the call
+  // again.
+  EXPECT_EQ(files_.Get(kPath),
+            "01-01-2005;10:00:00;111;A\r\n"
+            ";10:01:00;222;B\r\n"
+            "05-01-2005;20:54:00;333;\r\n");
+  EXPECT_EQ(RowsAtNextStart(), list_.rows());
   EXPECT_EQ(list_.selected(), 1u);
 }
 
@@ -160,6 +193,8 @@
   ASSERT_TRUE(list_.AddCall("5", "").ok());
   EXPECT_EQ(list_.rows().size(), 2u);
   EXPECT_EQ(files_.Get(kPath), "05-01-2005;20:54:00;5;\r\n");
+  // The call that never reached the file is gone at the next start.
+  EXPECT_EQ(RowsAtNextStart(), (Rows{{"05-01-2005", "20:54:00", "5", ""}}));
 }
 
 TEST_F(CallListTest, ReadErrorIsReportedWithOneEmptyRow) {
@@ -169,6 +204,17 @@
   EXPECT_EQ(status.message(), MemoryFileSystem::kFailure);
   // A failed read leaves just the single empty row, not the rows loaded before.
   EXPECT_EQ(list_.rows(), Rows{CallRecord{}});
+
+  files_.Fail(kPath, false);
+  // Once the file works again, a call fills the empty row but is appended after the stored line.
+  ASSERT_TRUE(list_.AddCall("222", "B").ok());
+  EXPECT_EQ(list_.rows(), (Rows{{"05-01-2005", "20:54:00", "222", "B"}}));
+  EXPECT_EQ(files_.Get(kPath),
+            "01-01-2005;10:00:00;111;A\r\n"
+            "05-01-2005;20:54:00;222;B\r\n");
+  // The next start shows the record that could not be read, too.
+  EXPECT_EQ(RowsAtNextStart(), (Rows{{"01-01-2005", "10:00:00", "111", "A"},
+                                     {"05-01-2005", "20:54:00", "222", "B"}}));
 }
 
 TEST_F(CallListTest, LimparAnsweredNoChangesNothing) {
@@ -184,6 +230,18 @@
   EXPECT_TRUE(files_.Exists(kPath));
 }
 
+TEST_F(CallListTest, CallDuringLimparAnsweredNoIsKept) {
+  StartWith("01-01-2005;10:00:00;111;A\r\n");
+  // A call recorded while the question is open stays in the rows and in the file.
+  boxes_.on_show = [&](const std::string&) { ASSERT_TRUE(list_.AddCall("333", "").ok()); };
+  boxes_.answers.push_back(kIdNo);
+  EXPECT_TRUE(list_.Clear(boxes_).ok());
+  EXPECT_EQ(list_.rows(), (Rows{{"01-01-2005", "10:00:00", "111", "A"},
+                                {"05-01-2005", "20:54:00", "333", ""}}));
+  EXPECT_EQ(list_.selected(), 1u);
+  EXPECT_EQ(RowsAtNextStart(), list_.rows());
+}
+
 TEST_F(CallListTest, LimparAnsweredYesDeletesTheFileAndStartsAgain) {
   StartWith("01-01-2005;10:00:00;111;A\r\n02-01-2005;10:00:00;222;B\r\n");
   // A call recorded while the question is open goes with the file.
